Freeing a pooled object can need heap memory. When a free empties a slab, handing that slab back may grow internal vectors, so under memory pressure the free itself can fail, and `PoolDelete` is `noexcept`. The handover also runs while the arena is locked, including the system call that drops a full batch of pages, so other threads using that arena wait for it. Giving slabs back, from a free or from closing an arena, should allocate nothing and should not hold the arena's lock. Batching and slab counts should stay as they are.

The trouble sits in the path an empty slab takes back to the store. `GiveSlab` does `store.pending.push_back(slab)`, and `pending` is a `std::vector`, so a free that empties a slab may have to allocate. The same function later inserts the released batch into `store.released`, which is a second place where a free can allocate. Both can throw `std::bad_alloc`, and memory pressure is exactly when a program is most likely to be freeing things.

The consequence is worse than a failed call. `PoolDelete` is declared `noexcept`, so an exception that reaches it ends the process. If `Arena::Free` is called directly, the exception leaves `FreeSlot` after the slab has been unlinked but before `--slabs_` runs. The arena then counts a slab that it no longer tracks, so once closed it never reaches zero slabs and never deletes itself.

The `pending` vector also does not keep its capacity. When the batch is full, `batch.swap(store.pending)` exchanges it with a fresh local vector, so `pending` restarts with no storage. With a vector that doubles its capacity, filling it again to 256 entries takes nine allocations, at sizes 1, 2, 4 and so on up to 256. So this is not a one-time warm-up cost: it comes back with each batch.

The `released` vector has a quieter version of the same problem. `TakeSlab` reserves `store.released.size() + kChunkSlabs`, but it only gets there when `released` is empty, so it always asks for room for 64. Suppose four chunks are mapped and all 256 slabs are in use: the capacity is still 64. When all 256 slabs come back as one batch, the insert has to allocate in the middle of a free.

The second half of the problem is locking. `FreeSlot` and `Close` both call `GiveSlab` inside the scope of the lock on `mutex_`. Usually that costs one short push under the global lock. For the slab that completes a batch, however, it means a sort and one `madvise` per run of adjacent slabs, all while the arena is locked. `GiveSlab` is careful to drop `g_slabsMutex` around `Release`, but the arena's own mutex stays held, and for the shared arena that can stall many threads.

For the pending slabs, the natural storage is the slab itself. Its pages are still in memory, it is empty, and nobody else refers to it. I can therefore place a small `EmptySlab` with a `next` pointer at its start and keep `pending` as a linked list with a count. Pushing and popping then allocate nothing, and `TakeSlab` still takes the most recently given slab first, ahead of any released one.

The released slabs cannot be linked the same way. Once `madvise` with `MADV_DONTNEED` has dropped their pages, writing a link into a slab would bring a page back and undo part of the release, so that list has to stay outside the slabs. What I can do is guarantee its capacity in advance. `TakeSlab` keeps a total in `mapped` and reserves `store.mapped + kChunkSlabs` before it maps a chunk. A slab is in `released` at most once, so the vector can never need more room than that.

In the four-chunk example, the fourth mapping now reserves 192 + 64, which is 256, and the later insert of 256 slabs fits. The cost is one pointer per 16 KiB slab. Since `released` is empty whenever the reservation happens, growing it copies no elements. Any allocation failure now lands in the allocating path, where `std::bad_alloc` is already the documented result. I place the reservation before `mmap` so that its failure cannot leave a mapped chunk that nobody records, and I raise `mapped` only once the mapping has succeeded.

I considered smaller remedies. Reserving 256 entries in `pending` once would not survive the swap. Catching the exception in `GiveSlab` would leave the slab with nowhere to go, so its address range would be lost. A bitmap per chunk would also avoid allocation, but chunks are aligned only to the slab size, so a slab's address does not lead to its chunk without a search.

The batch itself no longer needs a vector either. Its size is exactly `kReleaseBatch`, so `GiveSlabs` can use a local array of 256 pointers, which is 2 KiB of stack on a 64-bit build. `Release` then takes a pointer and a count instead of a vector, and its sort and run detection keep their logic. `std::sort` works in place on the array.

To move the work out from under the arena lock, `FreeSlot` and `Close` only detach the empty slabs while locked and remember them in a local `given` list. After the lock is dropped they pass that list to `GiveSlabs`. `Close` may find an empty slab in several size classes; today it locks `g_slabsMutex` at least once for each, whereas a list that does not fill a batch now needs the lock once. If the list does fill one, `GiveSlabs` releases those 256 slabs and carries on with the rest.

Lifetime needs care here. Once `FreeSlot` has unlocked, another thread may close the arena or free its last slot, and so delete it. The code after the unlock must therefore touch no member unless `gone` is set. `GiveSlabs` is a free function that uses only the slabs and the store, so this holds. When `gone` is true, the arena is closed with no slabs left, and deleting it after the handover is as safe as before. In `Close`, `next` is already read before the slab is overwritten with its link.

Most of what a caller can observe stays put. `slabs_` is still decremented under the arena lock, so `SlabCount` is right as soon as the free returns, and a batch still goes to the system when the 256th slab arrives. One detail differs: slabs given back by one `Close` enter `pending` in the reverse of today's order, so later slabs may be reused in another order. The interface promises no particular address, so I accept that.

A test should pin down the allocation guarantee first. It can count calls to the global `operator new`, fill an arena with well over 256 slabs, and check that the count does not move while the slots are freed and the arena is closed. It should preallocate its own list of pointers so as not to disturb the count. A second test can have several threads free each other's slots around a `Close`, preferably under a thread sanitizer, and then check that a new arena still hands out writable slots.

@@ -56,9 +56,19 @@
 
 std::mutex g_slabsMutex;
 
+// An empty slab whose pages are still in memory. The link lies in the slab
+// itself, so giving a slab back needs no memory.
+struct EmptySlab {
+    EmptySlab* next;
+};
+
 struct SlabStore {
-    std::vector<void*> released; // pages given back to the system
-    std::vector<void*> pending;  // pages still held, released with the batch
+    // Slabs whose pages were given back to the system. There is room for
+    // every slab mapped, so adding to it never allocates.
+    std::vector<void*> released;
+    EmptySlab* pending = nullptr; // pages still held, released with the batch
+    std::size_t pendingCount = 0;
+    std::size_t mapped = 0; // slabs in all chunks mapped so far
 };
 
 // Made at the first slab asked for, which may be during another file's static
@@ -72,12 +82,15 @@
 void* TakeSlab() {
     std::lock_guard<std::mutex> lock(g_slabsMutex);
     SlabStore& store = Store();
-    if (!store.pending.empty()) {
-        void* slab = store.pending.back();
-        store.pending.pop_back();
+    if (EmptySlab* slab = store.pending) {
+        store.pending = slab->next;
+        --store.pendingCount;
         return slab;
     }
     if (store.released.empty()) {
+        // Room for every slab there will be, made here where running out of
+        // memory can be reported, and before there is a chunk to lose.
+        store.released.reserve(store.mapped + kChunkSlabs);
         const std::size_t chunk = kChunkSlabs * kSlabSize;
         // Populated at once: the slabs are wanted soon, and one call maps
         // their pages cheaper than a fault for each.
@@ -89,7 +102,7 @@
         if (aligned > start) munmap(raw, aligned - start);
         if (const std::size_t tail = kSlabSize - (aligned - start))
             munmap(reinterpret_cast<void*>(aligned + chunk), tail);
-        store.released.reserve(store.released.size() + kChunkSlabs);
+        store.mapped += kChunkSlabs;
         for (std::size_t i = kChunkSlabs; i-- > 0;)
             store.released.push_back(reinterpret_cast<void*>(aligned + i * kSlabSize));
     }
@@ -100,31 +113,46 @@
 
 // Gives the pages of the slabs back to the system, a call for each run of
 // adjacent slabs; sorts the slabs.
-void Release(std::vector<void*>& slabs) {
-    std::sort(slabs.begin(), slabs.end());
-    for (std::size_t i = 0; i < slabs.size();) {
+void Release(void** slabs, std::size_t count) {
+    std::sort(slabs, slabs + count);
+    for (std::size_t i = 0; i < count;) {
         std::size_t j = i + 1;
-        while (j < slabs.size() && static_cast<char*>(slabs[j]) == static_cast<char*>(slabs[j - 1]) + kSlabSize) ++j;
+        while (j < count && static_cast<char*>(slabs[j]) == static_cast<char*>(slabs[j - 1]) + kSlabSize) ++j;
         madvise(slabs[i], (j - i) * kSlabSize, MADV_DONTNEED);
         i = j;
     }
 }
 
-void GiveSlab(void* slab) {
-    std::vector<void*> batch;
-    {
+// Gives back a list of empty slabs. Allocates nothing, as it serves frees;
+// may call the system, so the caller holds no arena's lock.
+void GiveSlabs(EmptySlab* slabs) {
+    void* batch[kReleaseBatch];
+    while (slabs) {
+        {
+            std::lock_guard<std::mutex> lock(g_slabsMutex);
+            SlabStore& store = Store();
+            while (slabs && store.pendingCount < kReleaseBatch) {
+                EmptySlab* slab = slabs;
+                slabs = slab->next;
+                slab->next = store.pending;
+                store.pending = slab;
+                ++store.pendingCount;
+            }
+            if (store.pendingCount < kReleaseBatch) return;
+            for (void*& entry : batch) {
+                entry = store.pending;
+                store.pending = store.pending->next;
+            }
+            store.pendingCount = 0;
+        }
+        // Released outside the lock: other threads may take and give slabs
+        // meanwhile; the batch's slabs are nobody's until they are listed
+        // again.
+        Release(batch, kReleaseBatch);
         std::lock_guard<std::mutex> lock(g_slabsMutex);
         SlabStore& store = Store();
-        store.pending.push_back(slab);
-        if (store.pending.size() < kReleaseBatch) return;
-        batch.swap(store.pending);
-    }
-    // Released outside the lock: other threads may take and give slabs
-    // meanwhile; the batch's slabs are nobody's until they are listed again.
-    Release(batch);
-    std::lock_guard<std::mutex> lock(g_slabsMutex);
-    SlabStore& store = Store();
-    store.released.insert(store.released.end(), batch.begin(), batch.end());
+        store.released.insert(store.released.end(), batch, batch + kReleaseBatch);
+    }
 }
 
 } // namespace
@@ -192,6 +220,7 @@
 }
 
 void Arena::FreeSlot(Slab* slab, void* p) {
+    EmptySlab* given = nullptr;
     bool gone = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -205,7 +234,7 @@
             // in an open arena (the next object of that size would want a
             // new one at once).
             if (slab->listed) Unlink(head, slab);
-            GiveSlab(slab);
+            given = new (slab) EmptySlab{nullptr};
             --slabs_;
             gone = closed_ && slabs_ == 0;
         } else if (!slab->listed) {
@@ -216,10 +245,14 @@
             head = slab;
         }
     }
+    // Unlocked, the arena may be deleted by another thread at any moment:
+    // unless it is this thread's to delete, no member is touched any more.
+    if (given) GiveSlabs(given);
     if (gone) delete this;
 }
 
 void Arena::Close() {
+    EmptySlab* given = nullptr; // the empty slabs, given back once unlocked
     bool gone = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -229,7 +262,7 @@
                 Slab* next = slab->next;
                 if (slab->live == 0) {
                     Unlink(c.partial, slab);
-                    GiveSlab(slab);
+                    given = new (slab) EmptySlab{given};
                     --slabs_;
                 }
                 slab = next;
@@ -237,6 +270,7 @@
         }
         gone = slabs_ == 0;
     }
+    if (given) GiveSlabs(given);
     if (gone) delete this;
 }
 
